The friend and block edits repeat the same few rules by hand. The check for an empty id, the local 1001 answer, the compact JSON body and the test that drops a reply whose context is gone each stand in more than one function, and the remark limit is compared twice. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by the functions that need it. Callers must notice nothing: requests, paths, bodies, result codes and dropped replies stay as they are.

The functions here are thin: each one builds a request, sends it, and hands the caller a result code if the context object still exists. The trouble is that the small rules around the request are written out again wherever a function does not fit the existing helpers. `send` refuses an empty friend id with 1001, and `unblockUser` contains the same refusal for a user id, with nearly the same comment about a path that would name the whole list.

The context test is the copy that worries me most. `sendGuarded` and `loadBlockedUsers` both create `hadContext` and a `QPointer`, capture them beside `done`, and return early on the same three-part condition. This is a lifetime rule: it keeps a callback from running after the object it belongs to is destroyed. Callers such as the block list page pass `this` as the context and depend on it, so two copies that could drift apart are a poor arrangement.

The condition also says more than it needs to. A `QPointer` built from a null pointer is null, so `guard == nullptr` is already true when no context was given, and it becomes true when the context is destroyed. `hadContext` therefore never changes the outcome. I can leave it out and keep only the tests on `guard` and `done`.

I want one wrapper, `whileAlive`, that takes the context and a callback and returns a callable that forwards its arguments only while the context lives. The two callbacks differ in shape, because one takes a code and the other takes a code and a list of ids. A template with a variadic generic lambda covers both. The alternative is to pass the block list through `sendGuarded`, but that helper calls `request`, while the list needs `requestRead` so that the ids are read where the answer is decoded. Sharing only the guard leaves that distinction alone.

Forwarding through a generic lambda has one consequence: a braced `{}` cannot be passed, since no type can be deduced from it. The failure branch of `loadBlockedUsers` does exactly that today. The branch turns out to be unnecessary, though. `requestRead` promises a default-made value when the answer failed, which is an empty `QList<QString>`, and `resultCode()` is 0 whenever `ok()` is true. A single call with `result.resultCode()` and `ids` therefore covers both outcomes.

Two values show this. If the server answers with code 1003, the present lines take the `!result.ok()` branch and call `done(1003, {})`. The new lines call `done` with 1003 and an `ids` that is already empty. If the answer succeeds with two blocked ids, the present lines call `done(0, ids)`, and the new ones pass `resultCode()`, which is 0, with the same two ids. A network failure gives -1 and an empty list both ways.

For the edits that name their target in the path, I generalise `send` into `sendToEntry`, which also takes the list path. It refuses an empty id, appends `restPathSegment(id)` and sends. `unblockUser` then becomes a single call with "/v1/blocks/", and its own check goes away. With an empty user id, the present `unblockUser` calls `done(1001)` and returns before any request. In the new version `sendToEntry` sees the empty id and does the same through `refuse`.

`blockUser` must not go through `sendToEntry`. It posts to "/v1/blocks" with the id in the body, so an empty id does not turn its path into something else, and today it sends such a request instead of refusing it. Whether that request is useful is a separate question. Adding a refusal would change what a caller receives, and this work is meant to change no result. So `blockUser` keeps calling `sendGuarded` directly.

`blockUser` does have a duplicate of another kind, because it serialises its object with `QJsonDocument::Compact` just as `send` does. I move that step into `sendGuarded`, which now takes a `QJsonObject`. The rule that an empty object means no body moves with it. The object from `blockUser` always holds "user_id", so it is never empty and its bytes stay the same. A DELETE passes `QJsonObject()` and still gets an empty `QByteArray`.

The three PATCH functions each wrap one key and one value in an object and repeat the method name. A small `patchFriend` takes the key and a `QJsonValue`, so remark, star and tags each read as one line with their real difference in view. A string, a bool and a `QJsonArray` all convert to `QJsonValue` implicitly, as they already do inside the present object initialisers. The price is that "/v1/friends/" stands both in `patchFriend` and in `deleteFriend`, which I accept, since a further layer for a single literal would hide more than it saves.

The remark check can use the rule that callers already ask about. The contact detail code calls `fitsNameLimit` before it goes on, whereas `setFriendRemark` compares `codePoints(trimmed)` with `kRemarkMaxCodePoints` itself. Calling `fitsNameLimit(trimmed)` gives the same verdict, because trimming a trimmed string changes nothing. The form and the request can then no longer disagree about the limit. I keep the local `trimmed`, because that text is also the one to be sent.

Take `setFriendRemark` with friend id "7" and the remark "  Ann  ". At present the text is trimmed to "Ann", passes the limit, and goes out as a PATCH to "/v1/friends/7" with the body {"remark":"Ann"}. Under the new lines `fitsNameLimit` accepts "Ann", `patchFriend` builds the same object, and `sendToEntry` builds the same path. A remark of 65 letters still gets 1001 inside the call, now through `refuse`, which tests `done` before calling it just as the present copies do.

The opening comment has to change with the code. It says that the friend edits share the helper that refuses an empty id and that the block edits only pass through the second one, which is no longer true once unblocking uses the shared helper. I also want it to say that blocking carries its id in the body, so nobody takes the direct call to `sendGuarded` for an oversight. The header needs nothing, since all the new helpers sit in the anonymous namespace and the public signatures stay as they are.

The present tests already call `deleteFriend` and `unblockUser` with an empty id and exercise the remark, the star and the block list, so they should hold without alteration. What a test should pin down in addition is the guard, for both callback shapes: a null context, and a context destroyed before the reply, must each leave `done` uncalled for an edit and for `loadBlockedUsers`. A failed block list answer should give its code with an empty list. An empty id passed to `blockUser` should still produce a request, so that the difference from `unblockUser` stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns friend and block list edits into REST requests and hands the caller one result code. The
- * friend edits share one helper that refuses an empty id and builds the path; it and the block
- * edits pass through a second helper that ties the reply to the context object. Reading the block
- * list has its own path, since its answer is decoded before the callback runs. The text rules for
- * remarks and tags are checked here too, without any request.
+ * edits that name a friend or user in the path share one helper that refuses an empty id; blocking
+ * a user carries the id in the body and skips that helper. Reading the block list has its own
+ * path, since its answer is decoded before the callback runs. One wrapper ties every reply to the
+ * context object. The text rules for remarks and tags are checked here too, without any request.
  */
 #include "desktop/contacts/friend_edits.h"
 
@@ -31,27 +31,45 @@
   return count;
 }
 
-// Sends with the context held weakly; a null or destroyed context drops the reply.
-void sendGuarded(ApiClient& api, const QByteArray& method, const QString& path, const QByteArray& body,
+// Ties a callback to the context, which is held weakly: a null or destroyed context drops the
+// answer. An empty callback is never called.
+template <class Done>
+auto whileAlive(QObject* context, Done done) {
+  return [guard = QPointer<QObject>(context), done = std::move(done)](const auto&... answer) {
+    if (guard == nullptr || !done) return;
+    done(answer...);
+  };
+}
+
+// Answers an edit that must not go out, inside the call.
+void refuse(const FriendEditDone& done) {
+  if (done) done(1001);
+}
+
+// Sends one edit and hands on its result code. An empty object sends no body at all.
+void sendGuarded(ApiClient& api, const QByteArray& method, const QString& path, const QJsonObject& body,
                  QObject* context, FriendEditDone done) {
-  const bool hadContext = context != nullptr;
-  QPointer<QObject> guard(context);
-  api.request(method, path, body, [hadContext, guard, done = std::move(done)](const ApiResult& result) {
-    if (!hadContext || guard == nullptr || !done) return;
+  const QByteArray bytes = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+  api.request(method, path, bytes, [done = whileAlive(context, std::move(done))](const ApiResult& result) {
     done(result.resultCode());
   });
 }
 
-// The four friend edits: PATCH or DELETE of one friend. An empty object sends no body at all.
-void send(ApiClient& api, const QByteArray& method, const QString& friendId, const QJsonObject& body,
-          QObject* context, FriendEditDone done) {
-  if (friendId.isEmpty()) {
-    // "/v1/friends/" alone would name the whole friend list.
-    if (done) done(1001);
+// An edit of one entry of a list; `listPath` ends in "/".
+void sendToEntry(ApiClient& api, const QByteArray& method, const QString& listPath, const QString& id,
+                 const QJsonObject& body, QObject* context, FriendEditDone done) {
+  if (id.isEmpty()) {
+    // `listPath` alone would name the whole list.
+    refuse(done);
     return;
   }
-  const QByteArray bytes = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-  sendGuarded(api, method, QStringLiteral("/v1/friends/") + restPathSegment(friendId), bytes, context,
+  sendGuarded(api, method, listPath + restPathSegment(id), body, context, std::move(done));
+}
+
+// Changes one field of one friend.
+void patchFriend(ApiClient& api, const QString& friendId, const QString& key, const QJsonValue& value,
+                 QObject* context, FriendEditDone done) {
+  sendToEntry(api, "PATCH", QStringLiteral("/v1/friends/"), friendId, QJsonObject{{key, value}}, context,
               std::move(done));
 }
 
@@ -69,49 +87,39 @@
 void setFriendRemark(ApiClient& api, const QString& friendId, const QString& remark, QObject* context,
                      FriendEditDone done) {
   const QString trimmed = remark.trimmed();
-  if (codePoints(trimmed) > kRemarkMaxCodePoints) {
-    if (done) done(1001);
+  if (!fitsNameLimit(trimmed)) {
+    refuse(done);
     return;
   }
-  send(api, "PATCH", friendId, QJsonObject{{QStringLiteral("remark"), trimmed}}, context, std::move(done));
+  patchFriend(api, friendId, QStringLiteral("remark"), trimmed, context, std::move(done));
 }
 
 void setFriendStar(ApiClient& api, const QString& friendId, bool star, QObject* context, FriendEditDone done) {
-  send(api, "PATCH", friendId, QJsonObject{{QStringLiteral("star"), star}}, context, std::move(done));
+  patchFriend(api, friendId, QStringLiteral("star"), star, context, std::move(done));
 }
 
 // The list is sent whole, so a caller adding one tag must pass the existing ones with it. An empty
 // list still sends a body, because the object holds the "tags" key.
 void setFriendTags(ApiClient& api, const QString& friendId, const QStringList& tags, QObject* context,
                    FriendEditDone done) {
-  send(api, "PATCH", friendId, QJsonObject{{QStringLiteral("tags"), QJsonArray::fromStringList(tags)}}, context,
-       std::move(done));
+  patchFriend(api, friendId, QStringLiteral("tags"), QJsonArray::fromStringList(tags), context, std::move(done));
 }
 
 void deleteFriend(ApiClient& api, const QString& friendId, QObject* context, FriendEditDone done) {
-  send(api, "DELETE", friendId, QJsonObject(), context, std::move(done));
+  sendToEntry(api, "DELETE", QStringLiteral("/v1/friends/"), friendId, QJsonObject(), context, std::move(done));
 }
 
 void blockUser(ApiClient& api, const QString& userId, QObject* context, FriendEditDone done) {
-  const QJsonObject body{{QStringLiteral("user_id"), userId}};
-  sendGuarded(api, "POST", QStringLiteral("/v1/blocks"), QJsonDocument(body).toJson(QJsonDocument::Compact), context,
+  sendGuarded(api, "POST", QStringLiteral("/v1/blocks"), QJsonObject{{QStringLiteral("user_id"), userId}}, context,
               std::move(done));
 }
 
 void unblockUser(ApiClient& api, const QString& userId, QObject* context, FriendEditDone done) {
-  if (userId.isEmpty()) {
-    // "/v1/blocks/" alone would name the whole block list.
-    if (done) done(1001);
-    return;
-  }
-  sendGuarded(api, "DELETE", QStringLiteral("/v1/blocks/") + restPathSegment(userId), QByteArray(), context,
-              std::move(done));
+  sendToEntry(api, "DELETE", QStringLiteral("/v1/blocks/"), userId, QJsonObject(), context, std::move(done));
 }
 
 void loadBlockedUsers(ApiClient& api, QObject* context,
                       std::function<void(int code, const QList<QString>& ids)> done) {
-  const bool hadContext = context != nullptr;
-  QPointer<QObject> guard(context);
   // A list of any length is read where the answer is decoded, off the GUI thread when it is large.
   api.requestRead<QList<QString>>(
       "GET", QStringLiteral("/v1/blocks"), QByteArray(), {},
@@ -124,13 +132,9 @@
         for (const QJsonValue& value : list) ids.append(value.isString() ? value.toString() : QString());
         return ids;
       },
-      [hadContext, guard, done = std::move(done)](const ApiResult& result, const QList<QString>& ids) {
-        if (!hadContext || guard == nullptr || !done) return;
-        if (!result.ok()) {
-          done(result.resultCode(), {});
-          return;
-        }
-        done(0, ids);
+      [done = whileAlive(context, std::move(done))](const ApiResult& result, const QList<QString>& ids) {
+        // requestRead leaves `ids` empty when the answer failed.
+        done(result.resultCode(), ids);
       });
 }
 
